The feedback delay tests leave parts of the module's behaviour unchecked. The hand-built graph always runs at 44.1 kHz and wires up only "Audio Out", so an error in "Delay Time Out" at another sample rate, or in wires made to that pin, would pass unnoticed. The state test also ends once the input has gone static and the input half sleeps.

Please cover the reported latency at other sample rates, "Delay Time Out" as a wired module reads it (hand-built and from a document), and a signal that starts streaming again after the pair has gone quiet.

The feedback delay promises three things to whatever is wired to it: the signal arrives one sub-block later, the stream states arrive with it, and "Delay Time Out" gives that latency in milliseconds. I want the tests to hold the module to these promises in situations that a patch really meets. Right now PairRig limits what can be asked.

The first limit is the sample rate. PairRig hands only host_block to its Rig, and the bench's Rig falls back to 44100 when no rate is given. Every graph built through PairRig therefore runs at that one rate. The grid size depends on the host block alone, but the latency in milliseconds depends on the rate as well.

A concrete case shows the gap. With host blocks of 512 the sub-block is 128 samples. At 44100 that is about 2.902 ms, and the buffer holds about 0.2902, because a buffer value of 1 stands for 10 V. At 48000 the right value is about 0.2667. A module that divided by a fixed 44100 would still write 0.2902 there, and no graph built by PairRig today could tell the difference.

The second limit is the wiring. The constructor connects the input half's "Audio Out" to the probe, with the comment that this is how the document's wires go, but it connects nothing to "Delay Time Out". link_feedback_delay is meant to send wires from both pins to the output half. If the second redirection were lost, a reader would be attached to a pin of the input half, where the latency is probably never written. Reading the output half's own buffer cannot reveal that.

The third limit is the story that the state test tells. Its last checks are that the static state arrives at 300 plus one sub-block, that the value 0.25 holds, and that the input half is out of the active list. Nothing then asks the input half to come back. Waking is where such a unit can easily go wrong: it can stay asleep, copy from the wrong offset, or announce the stream at the wrong time.

For the rate I give PairRig a last constructor parameter that defaults to 44100.0f and pass it on to the Rig. The existing calls keep their meaning. A separate rig type for other rates would repeat the whole graph for one number, so I prefer the parameter.

For the wire I add a second RecordingProbe, meter, fed through the input half's PN_DELAY_TIME_OUT. I read the value through meter->in()->get_buffer(), since an input pin's buffer is its source's block. That is what a real reader sees, and it does not depend on whether the probe records samples while its input is static. The meter sits in every PairRig, because it only reads and needs no further option.

The new rate test runs 22050, 48000 and 96000 with both host blocks. It expects the sub-block size to stay at 128 or 63, since only the host block decides it. It also checks that the signal still arrives exactly one sub-block late, and that the output half's buffer and the meter's input both show g / rate * 100. At 96000 with 128 samples this is about 0.1333, and at 22050 it is about 0.5805.

For the restart I need something to compare the probe's samples with. Working out the script's ramp by hand would tie the test to the way ScriptedSource rounds its slope, which is not the subject here. Instead dsp_out also keeps what the source wrote in each sub-block, in sent. The expectation is then simply that the probe's sample at time t equals sent[t - g], or zero during the first sub-block.

I compare against the probe's samples and not against the vector that run returns. That vector is taken from the output half's buffer after the pass, when the input half has probably already copied the current block into it. It therefore does not show what a reader gets during a pass, whereas the probe records exactly that.

The script streams from 0, holds 0.25 from 300 and streams again from 1000. I run 900 / g sub-blocks first, which ends at 896 for g of 128 and at 882 for g of 63. Both are well after the input has gone static and before the restart, so the input half must be asleep there. The same number of sub-blocks again reaches 1792 and 1764, and by then the input half must be active.

The states at the probe should end with streaming at g, static at 300 + g and streaming at 1000 + g. For g of 128 these times are 128, 428 and 1128. I also count the probe's samples from 1000 + g onwards and require one for every remaining sample, which gives 664 for g of 128 and 701 for g of 63. Without the count, a probe that never woke would pass the value comparison with nothing to compare. Steps at 300 and 1000 fall inside a sub-block for both grids, so the offsets matter too.

The document needs its own case, because there the wires are made by the build and not by PairRig. I build a loop through the module and also wire "Delay Time Out" to a second Inverter. The check is that this Inverter's input has one connection, that it comes from the output half's PN_DELAY_TIME_OUT, and that the input half's pin of that name has none. Then I start the engine, run two sub-blocks and read the latency at the Inverter's input, so that the value is pinned as well as the wiring.

All of this should hold for the module as it stands, since its header already states the redirection, the latency in milliseconds and the states crossing one sub-block later. The present checks stay as they are. The opening comment of the tests lists what they cover, so it should mention sample rates and waking too.

@@ -1,7 +1,8 @@
 // "Feedback Delay": the two halves in a hand-built graph (latency of one
 // sub-block wherever the reader sits, states one sub-block later, the
-// reported latency, sleeping), their pairing per voice in a polyphonic
-// container, and the document that builds them.
+// reported latency at several sample rates, sleeping and waking), their
+// pairing per voice in a polyphonic container, and the document that builds
+// them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,9 +49,11 @@
 };
 
 // Source -> input half; output half -> probe, the probe at a sort order
-// above or below every other unit.
+// above or below every other unit. A second probe, the meter, is wired to
+// "Delay Time Out".
 struct PairRig {
-    PairRig(int host_block, int32_t probe_order, ug_base* source = new WaveSource()) : rig(host_block) {
+    PairRig(int host_block, int32_t probe_order, ug_base* source = new WaveSource(), float rate = 44100.0f)
+        : rig(host_block, rate) {
         src = rig.root->add(source, 20);
         in = rig.root->add(new ug_feedback_delay(), 5);
         out = rig.root->add(new ug_feedback_delay_out(), 15);
@@ -59,6 +62,8 @@
         ug_base::connect_plugs(src->get_plug(0), in->get_plug(ug_feedback_delay::PN_AUDIO_IN));
         // Through the input half's pin, as the document's wires do.
         ug_base::connect_plugs(in->get_plug(ug_feedback_delay::PN_AUDIO_OUT), probe->in());
+        meter = rig.root->add(new RecordingProbe(), 0);
+        ug_base::connect_plugs(in->get_plug(ug_feedback_delay::PN_DELAY_TIME_OUT), meter->in());
         rig.open();
     }
     std::vector<float> run(int blocks) { return dsp_out(blocks); }
@@ -69,6 +74,8 @@
             rig.master.run_sub_blocks(g);
             const float* buf = out->get_plug(ug_feedback_delay_out::PN_AUDIO_OUT)->get_buffer();
             y.insert(y.end(), buf, buf + g);
+            const float* from = src->get_plug(0)->get_buffer();
+            sent.insert(sent.end(), from, from + g);
         }
         return y;
     }
@@ -77,6 +84,8 @@
     ug_feedback_delay* in;
     ug_feedback_delay_out* out;
     RecordingProbe* probe;
+    RecordingProbe* meter;
+    std::vector<float> sent;  // what the source wrote, from sample 0 on
 };
 
 }  // namespace
@@ -109,6 +118,29 @@
     EXPECT_FALSE(in_active_list(p.rig.master, p.out)) << "the output half writes its latency and sleeps";
 }
 
+// The latency in samples depends on the host block alone; the milliseconds
+// reported follow the sample rate, and a module wired to "Delay Time Out"
+// reads the same value as the output half wrote.
+TEST(FeedbackDelay, ReportedLatencyFollowsTheSampleRate) {
+    for (float rate : {22050.0f, 48000.0f, 96000.0f}) {
+        for (int host : {512, 441}) {
+            SCOPED_TRACE("rate " + std::to_string(rate) + ", host block " + std::to_string(host));
+            PairRig p(host, 0, new WaveSource(), rate);
+            const int g = p.rig.master.sub_block_size();
+            EXPECT_EQ(g, host == 512 ? 128 : 63);
+            p.run(4);
+            ASSERT_FALSE(p.probe->samples.empty());
+            for (const auto& [t, v] : p.probe->samples) {
+                const float want = t < static_cast<uint32_t>(g) ? 0.0f : wave(t - static_cast<uint32_t>(g));
+                ASSERT_EQ(v, want) << "sample " << t;
+            }
+            const float latency = static_cast<float>(g) / rate * 100.0f;
+            EXPECT_FLOAT_EQ(p.out->get_plug(ug_feedback_delay_out::PN_DELAY_TIME_OUT)->get_buffer()[0], latency);
+            EXPECT_FLOAT_EQ(p.meter->in()->get_buffer()[0], latency) << "read through the wire";
+        }
+    }
+}
+
 // "Audio In" turning static: "Audio Out" turns static one sub-block later
 // (event 19) and holds the last value, and the input half sleeps after
 // copying the last block.
@@ -125,6 +157,42 @@
     EXPECT_EQ(states.back(), (std::pair<uint32_t, int>{300 + static_cast<uint32_t>(g), ST_ONE_OFF}));
     for (size_t t = 300 + static_cast<size_t>(g); t < y.size(); ++t) ASSERT_EQ(y[t], 0.25f) << t;
     EXPECT_FALSE(in_active_list(p.rig.master, p.in));
+}
+
+// "Audio In" streaming again after the input half fell asleep: the input
+// half wakes, and the new stream reaches the reader one sub-block later,
+// state and samples together.
+TEST(FeedbackDelay, StreamStartsAgainOneSubBlockLater) {
+    for (int host : {512, 441}) {
+        for (int32_t probe_order : {0, 10}) {
+            SCOPED_TRACE("host block " + std::to_string(host) + ", reader order " + std::to_string(probe_order));
+            auto* source = new ScriptedSource(
+                {{0, 0.0f, ST_RUN, 0.001f}, {300, 0.25f, ST_ONE_OFF}, {1000, 0.5f, ST_RUN, 0.002f}});
+            PairRig p(host, probe_order, source);
+            const int g = p.rig.master.sub_block_size();
+            const uint32_t delay = static_cast<uint32_t>(g);
+            p.run(900 / g);
+            EXPECT_FALSE(in_active_list(p.rig.master, p.in)) << "asleep before the stream starts again";
+            p.run(900 / g);
+            EXPECT_TRUE(in_active_list(p.rig.master, p.in)) << "awake while it streams";
+
+            std::vector<std::pair<uint32_t, int>> states;
+            for (const Entry& e : p.probe->log)
+                if (e.kind == 'S') states.emplace_back(e.time, e.offset);
+            ASSERT_GE(states.size(), 3u);
+            EXPECT_EQ(states[states.size() - 3], (std::pair<uint32_t, int>{delay, ST_RUN}));
+            EXPECT_EQ(states[states.size() - 2], (std::pair<uint32_t, int>{300 + delay, ST_ONE_OFF}));
+            EXPECT_EQ(states.back(), (std::pair<uint32_t, int>{1000 + delay, ST_RUN}));
+
+            size_t restarted = 0;
+            for (const auto& [t, v] : p.probe->samples) {
+                const float want = t < delay ? 0.0f : p.sent[t - delay];
+                ASSERT_EQ(v, want) << "sample " << t;
+                if (t >= 1000 + delay) ++restarted;
+            }
+            EXPECT_EQ(restarted, p.sent.size() - 1000 - delay) << "every sample of the new stream is read";
+        }
+    }
 }
 
 namespace {
@@ -253,6 +321,31 @@
     }
 }
 
+// A document wire from "Delay Time Out" ends at the output half too, and the
+// module at its other end reads the latency.
+TEST(FeedbackDelay, DocumentWiresDelayTimeOutToTheOutputHalf) {
+    DocumentBuild d;
+    CUG* a = d.add("Inverter");
+    CUG* b = d.add("Inverter");
+    auto* fd = static_cast<CFeedbackDelay*>(d.add("Feedback Delay"));
+    d.wire(a, "Signal Out", fd, "Audio In");
+    d.wire(fd, "Audio Out", a, "Signal in");
+    d.wire(fd, "Delay Time Out", b, "Signal in");
+    ASSERT_NO_THROW(d.build());
+    ASSERT_TRUE(fd->engine_object());
+    ASSERT_TRUE(fd->output_half());
+    UPlug* b_in = b->engine_object()->get_plug(0);
+    ASSERT_EQ(b_in->connections.size(), 1u);
+    EXPECT_EQ(b_in->connections.front()->from,
+              fd->output_half()->get_plug(ug_feedback_delay_out::PN_DELAY_TIME_OUT));
+    EXPECT_TRUE(fd->engine_object()->get_plug(ug_feedback_delay::PN_DELAY_TIME_OUT)->connections.empty());
+
+    d.start();
+    const int g = d.rig.master.sub_block_size();
+    for (int i = 0; i < 2; ++i) d.rig.master.run_sub_blocks(g);
+    EXPECT_FLOAT_EQ(b_in->get_buffer()[0], static_cast<float>(g) / 44100.0f * 100.0f);
+}
+
 // A disabled "Feedback Delay" makes no engine object and no output half.
 TEST(FeedbackDelay, DisabledDocumentMakesNoOutputHalf) {
     DocumentBuild d;
